The large-file tests work on only one layout: LF line breaks with a single one after the last line. The editor holds CR LF whatever the file has, so a save that forced LF, or always ended the file with one line break, would pass. After a large open, only the text's length is checked, not its characters.

Cover large files with CR LF and CR line breaks, with no final line break and with blank lines at the end. Each should show the same editor text and keep its own layout through two successive saves, without a message box. Check the opened text itself too.

The large file in these tests comes from writeLarge, which takes a path and nothing else. It writes the header and then 8 * 17500, that is 140000, lines of 60 letters, each followed by a line feed that is fixed in the function. Every test that opens the file therefore works on one layout: LF everywhere, and exactly one line break after the last line.

That layout is the least revealing one for a save. The editor holds CR LF line breaks, while TextLayout records what the file had and defaults to LF with a tail of one line feed. If Save lost the layout it had read and fell back to those defaults, the present file would still come back byte for byte. The check that contentOf(large_) equals "X" plus the earlier content cannot distinguish a remembered layout from a default one.

The open has a similar gap. After the unslowed open, the comment says the lines are as the file has them, but the assertion compares only textLength() with largeLength. That constant is 8 + 140000 * 62 - 2, or 8680006. A text of the right length with two pieces swapped, or with wrong letters in it, passes that line. Since the file is read a piece at a time, a damaged stretch is precisely what a test of a large open should notice.

I want the layout to be a parameter of the test file, so writeLarge gains a line break and a tail, both defaulting to a line feed. The call in init stays as it is and still produces the same bytes. The content itself moves into a function that returns the record as a string, because the tests need that string as an expected value as well as on disk. Its form is the header, then a line break in front of each sequence line, then the tail. This lets the tail vary without treating the last line specially.

The same function also yields the expected editor text: CR LF between the lines and nothing after the last one. That is 6 + 140000 * 62 = 8680006 units, which agrees with largeLength. Deriving both from one function keeps the expected text and the file from drifting apart. I keep the length comparison in the open test and add the full comparison after it, because a wrong length gives a short, readable failure before the large comparison fails.

Two example files show the difference. Today's file is 7 + 140000 * 61 = 8540007 bytes, and the default arguments give exactly that again. With CR LF and one break at the end it is 8680008 bytes, yet the editor text is the same 8680006 units. If a save wrote the second file back with the default layout, it would shrink to 8540007 bytes plus the typed X. Nothing here catches that now, and the comparison in the new test would.

The rows I choose each vary something a save has to remember. LF without a final break gives an empty tail, and LF with three breaks at the end gives blank lines that the editor text does not contain. CR LF appears with and without a final break, and CR appears with one. These are the three line breaks that LineBreak names, and the tails that the comment on TextLayout describes. The plain LF row is left out, since the existing tests already use it.

The new test saves twice. The first save must write "X" plus the original content, and the second, after a Y typed at the start, must write "YX" plus that content. DocumentFile is described as the file as it was when opened or last saved, so the first save probably renews that record. A layout dropped at that moment would show only in the second save, so one save per row would leave half of the promise unchecked.

The second save also depends on the file's identity being renewed, because Save asks before overwriting a file that changed on disk. If the program mistook its own write for someone else's, a message box would open and block the test. A MessageBoxRecorder alive during the whole test closes any such box, and the final check that it recorded none turns the problem into a failure instead of a hang.

I considered smaller files for the layout rows, which would run faster. They would not serve this test's purpose: the large file is there to be read and written in many pieces, and line-break conversion across pieces is the part worth covering. The cost is one more large write per row, two saves and a few comparisons in memory. The new test installs no slowing hook, so five rows should remain reasonable.

The comparisons of whole contents use QVERIFY with ==, as the existing check of the saved file does, so that a failure does not try to print megabytes. The row values are QByteArray, which Qt's test data handles without registering a type, and they become standard strings when passed to the helpers. The expected text with its X is stored in a named QString first, which keeps the comparison between two plain strings.

One limit remains. With a six-character header and lines of 62 bytes, no multiple of 1 MiB in the CR LF file falls between a CR and its LF, because the offsets of those multiples within a line are all even and the split would need an odd one. So the CR LF rows pin down the conversion and the layout, but not a pair divided at a piece boundary, if the reader's pieces begin at such multiples. The rows rewrite large_ in place and create no additional file, which matters because the cancelled-save test counts the files in the folder.

@@ -1,12 +1,13 @@
 // Open and Save of a large file in the main window: read and written off the event loop with a
 // progress dialog; Cancel, or a file that changes while it is read, leaves the editor, its undo
-// and its file as they were.
+// and its file as they were. A save writes the line breaks the file had, whichever they are.
 
 #include "app/mainform.h"
 #include "controls/sequenceeditor.h"
 #include "tests/support/modalwatcher.h"
 #include "textmodel/textstore.h"
 
+#include <QByteArray>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,14 +31,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// About 8.5 MB of one record in 60-column lines: nine pieces of the reader.
-void writeLarge(const QString& path)
+// One record in 60-column lines, `lineBreak` between its lines and `tail` after the last.
+std::string largeRecord(std::string_view lineBreak, std::string_view tail)
+{
+    const std::string line = std::string(lineBreak) + std::string(60, 'G');
+    std::string record = ">large";
+    for (int i = 0; i < 8 * 17500; ++i)
+        record += line;
+    record += tail;
+    return record;
+}
+
+// The record as the editor holds it, whatever line breaks its file has.
+QString largeEditorText()
+{
+    return QString::fromStdString(largeRecord("\r\n", {}));
+}
+
+// The record as a file of 8.5 to 8.7 MB: nine pieces of the reader.
+void writeLarge(const QString& path, std::string_view lineBreak = "\n",
+                std::string_view tail = "\n")
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
-    out << ">large\n";
-    const std::string line = std::string(60, 'G') + "\n";
-    for (int i = 0; i < 8 * 17500; ++i)
-        out << line;
+    out << largeRecord(lineBreak, tail);
 }
 
 constexpr int largeLength = 8 + 8 * 17500 * 62 - 2;
@@ -110,6 +128,7 @@
         QVERIFY(form_->openFile(large_));
         QCOMPARE(form_->filePath(), large_);
         QCOMPARE(form_->mlSequence->textLength(), largeLength);
+        QVERIFY(form_->mlSequence->plainText() == largeEditorText());
         QVERIFY(!form_->mlSequence->canUndo());
         QVERIFY(!form_->isWindowModified());
     }
@@ -139,6 +158,41 @@
         form_->mSaveClick();
         QVERIFY(!form_->isWindowModified());
         QVERIFY(contentOf(large_) == "X" + onDisk);
+    }
+
+    // The editor shows the same text whatever line breaks the file has; a save, and the next
+    // one after it, writes the file's own again, with what stood after its last line.
+    void saveKeepsTheLineBreaksOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("LF, none at the end") << QByteArray("\n") << QByteArray();
+        QTest::newRow("LF, blank lines at the end") << QByteArray("\n") << QByteArray("\n\n\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("\r\n");
+        QTest::newRow("CR LF, none at the end") << QByteArray("\r\n") << QByteArray();
+        QTest::newRow("CR") << QByteArray("\r") << QByteArray("\r");
+    }
+    void saveKeepsTheLineBreaksOfTheFile()
+    {
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(QByteArray, tail);
+        writeLarge(large_, lineBreak.toStdString(), tail.toStdString());
+        testsupport::MessageBoxRecorder messages;
+        const std::string onDisk = openLargeAndTypeX();
+        QVERIFY(onDisk == largeRecord(lineBreak.toStdString(), tail.toStdString()));
+        const QString expected = QStringLiteral("X") + largeEditorText();
+        QVERIFY(form_->mlSequence->plainText() == expected);
+        form_->mSaveClick();
+        QVERIFY(!form_->isWindowModified());
+        QVERIFY(contentOf(large_) == "X" + onDisk);
+
+        form_->mlSequence->setSelStart(0);
+        QTest::keyClicks(form_->mlSequence, QStringLiteral("Y"));
+        QVERIFY(form_->isWindowModified());
+        form_->mSaveClick();
+        QVERIFY(!form_->isWindowModified());
+        QVERIFY(contentOf(large_) == "YX" + onDisk);
+        QVERIFY(messages.boxes.empty()); // the program's own save is no change to ask about
     }
 
     // A caret moved just before a save stands far from the text store's gap: the gap stays
